On a level that has a scripted ride, the gold and silver limits follow that ride alone, however short the level's clock is. If the clock is short for the ride, silver lands at or past bronze, and gold can do the same, so bronze covers no times of its own. Medals on such a level should stay in order and inside the running clock, even though gold and silver may become harder to earn there. Levels whose silver is already faster than bronze must keep today's limits.

For a level with an entry in scripted_ride, thresholds computes gold as 1.10 times the ride and silver as 1.60 times the ride. Bronze is the larger of half the clock and twice the ride, but it is capped at 0.95 of the clock. That cap exists for bronze alone. When the clock is short, bronze therefore comes down while gold and silver stay where the ride puts them, and the order of the three limits is lost.

The first level shows this. Its ride is 1298 hundredths, so gold is 1428 and silver is 2077. On a 20 second clock, bronze is capped at 1900, so silver is slower than bronze and even slower than the 2000 hundredths on the clock. A finish of 1850 should be a bronze, but it meets the silver limit. medal_for probably tries the best medal first, so bronze can never be awarded. On a 15 second clock, bronze is 1425, and even gold at 1428 lies beyond it.

The file already has a way to express the remedy: a largest share of the clock, as bronze_most_of_clock does for bronze. I give gold and silver caps of the same kind, 0.80 and 0.90, both below bronze's 0.95. The three caps only work if they are in ascending order, and somebody tuning one of them could easily break that, so a static_assert states the requirement next to the constants.

Applying the caps unconditionally would be simpler, but it would also move silver on a level where silver falls between 0.90 and 0.95 of the clock and is still faster than bronze. Both the best-time code and the menu's best-times list work out medals from these limits, so a time that earns silver today could drop to bronze for no good reason. I therefore apply the caps only when silver is at or past bronze. Equality counts as broken, because bronze then has no times left to cover. I also rule out falling back to the clock shares used for levels without a ride: gold at a sixth of the clock would be far faster than a ride that barely fits it.

With the caps, the first level on 20 seconds gives gold 1428, silver 1800 and bronze 1900. Gold keeps the ride's pace because 1428 is below its cap of 1600. A finish of 1850 now earns bronze, and a finish of 1950, which meets the silver limit today, earns nothing. On 15 seconds the limits become 1200, 1350 and 1425. On 60 seconds bronze is 3000, silver at 2077 is already faster, and all three limits stay as they are. Bronze itself does not change on any clock.

A clock of zero or less needs care. Bronze comes out at zero or below there, so the order test alone would trigger the caps and pull gold and silver down to zero as well, which would take away medals that the ride still grants. I require a positive clock before applying the caps, so such a level keeps its present limits. The ride arithmetic now has enough steps to deserve its own helper, ride_thresholds, which leaves thresholds to choose between the ride and the clock. The signature of thresholds does not change, so its callers need no attention.

A test should pin the first level at 20 and 15 seconds with the exact limits above, and at 60 seconds to show that an ordered level is untouched. It is also worth checking that a zero clock still gives gold 1428 and silver 2077 on that level. The existing threshold cases should hold as long as their silver is faster than their bronze, which is probably true for the levels' real clocks, but I still have to check that against the test's values.

@@ -10,7 +10,8 @@
 
 // The scripted rider's finish of each level in the level scene, in hundredths (the measured table in
 // docs/levels.md). It rides a cautious plan, so gold asks for about its pace, silver forgives a crash
-// or two, and bronze asks for a finish well inside the clock.
+// or two, and bronze asks for a finish well inside the clock. On a clock too short for that, gold and
+// silver are held inside it too.
 constexpr std::array<int, 20> scripted_ride = {1298, 1423, 1552, 1552, 1743, 2282, 2652, 3005, 4027, 7068,
                                                8465, 5495, 7425, 8537, 8692, 7367, 12628, 10208, 14582, 12663};
 constexpr double gold_share_of_ride = 1.10;
@@ -20,21 +21,37 @@
 constexpr double bronze_share_of_ride = 2.00;
 constexpr double bronze_share_of_clock = 1.0 / 2.0;
 constexpr double bronze_most_of_clock = 0.95;
+// The most of the clock that gold and silver may take where the ride would put silver at or past bronze.
+constexpr double gold_most_of_clock = 0.80;
+constexpr double silver_most_of_clock = 0.90;
+static_assert(gold_most_of_clock < silver_most_of_clock && silver_most_of_clock < bronze_most_of_clock,
+              "the most each medal takes of the clock must keep the medals in order");
 // Without a ride to go by, the clock sets all three.
 constexpr double gold_share_of_clock = 1.0 / 6.0;
 constexpr double silver_share_of_clock = 1.0 / 4.0;
 
 int share(double base, double fraction) { return static_cast<int>(std::lround(base * fraction)); }
 
+// The thresholds of a level with a ride, both arguments in hundredths. Gold and silver follow the ride
+// as long as that leaves silver faster than bronze.
+Thresholds ride_thresholds(double ride, double clock) {
+    const int bronze = std::min(std::max(share(clock, bronze_share_of_clock), share(ride, bronze_share_of_ride)),
+                                share(clock, bronze_most_of_clock));
+    Thresholds limits{share(ride, gold_share_of_ride), share(ride, silver_share_of_ride), bronze};
+    // Without a running clock there is nothing to hold them to.
+    if (clock > 0.0 && limits.silver >= limits.bronze) {
+        limits.gold = std::min(limits.gold, share(clock, gold_most_of_clock));
+        limits.silver = share(clock, silver_most_of_clock);
+    }
+    return limits;
+}
+
 }  // namespace
 
 Thresholds thresholds(int level_index, float clock_seconds) {
     const double clock = static_cast<double>(clock_seconds) * 100.0;
     if (level_index >= 0 && level_index < static_cast<int>(scripted_ride.size())) {
-        const double ride = scripted_ride[static_cast<std::size_t>(level_index)];
-        const int bronze = std::min(std::max(share(clock, bronze_share_of_clock), share(ride, bronze_share_of_ride)),
-                                    share(clock, bronze_most_of_clock));
-        return {share(ride, gold_share_of_ride), share(ride, silver_share_of_ride), bronze};
+        return ride_thresholds(scripted_ride[static_cast<std::size_t>(level_index)], clock);
     }
     return {share(clock, gold_share_of_clock), share(clock, silver_share_of_clock), share(clock, bronze_share_of_clock)};
 }
